The store fuzz target only feeds bytes in as a file. A store gets entries there only when the input, or the body framed from it, happens to spell valid records, and nothing is ever set, overwritten or cleared through the store's own calls. I want each input to also exercise the writing side, on a store that starts empty: setting integers and strings, clearing, flushing, and closing and reopening with or without a flush. After each step, the listed entries must be exactly what those calls should have left. The existing file checks must stay as they are.

LLVMFuzzerTestOneInput passes its input to OpenAndFlush twice, once raw and once wrapped by Framed. Both passes treat the bytes as file contents, so they mainly exercise the loader. The closing check in OpenAndFlush compares the entries before a flush with the entries of a freshly opened store, which only says something when the file loaded with at least one entry. For most arbitrary inputs, I expect that comparison to be between two empty lists.

The gap is the writing half of the interface. SetInt, SetString and DeleteAll are never called on these paths, so an overwrite that changes a key's type, or a clear followed by new keys, is never fuzzed. The store's header also promises that the destructor drops unflushed writes, and no pass here checks that. OpenAndFlush could not notice a wrong value even if it made such calls, because it compares the store with itself. It has no independent idea of what the store should contain.

I therefore want a third pass, PlayCalls, which reads the input as a script of calls and keeps a plain std::map beside the store as a model. One map, current, holds what the store should list now, and a second map, flushed, holds what the file should contain. DeleteAll clears current, a flush copies current to flushed, and a reopen copies flushed back to current. After every call, the model's entries go through SameEntries against store->Entries(). A std::map keyed by std::string also gives me the key order that Entries documents, so order is checked at no extra cost.

Another option is to generate well-formed records from the input and hand them to OpenAndFlush. That would reach the record parser more often, but it would still only compare the store with itself and would still skip the setters. A second memory-only store as the reference has a similar flaw, since both sides would share the same SetInt and SetString code. The map shares none of it.

The script encoding should be dense, so that small mutations produce different but valid calls. One head byte is enough: head % 8 picks the call, head / 8 % 4 gives a key length from 0 to 3, and head / 32 * 4 gives a string value length from 0 to 28. Short keys make collisions likely, and collisions are what lead to overwrites and type changes. Integers take up to four bytes, so the whole int range is reachable. When the script runs out, a key or value is simply shorter, so no input has to be rejected.

Take the bytes "-abcde" followed by 0x01 and 0x02. Today they are no valid store file, and as a framed body they do not start with an "i " or "s " record, so by the documented format neither pass loads an entry. In the new pass, '-' is 45, which selects SetString with a one-byte key and a four-byte value, so "a" becomes "bcde". Then 0x01 flushes and 0x02 reopens, and the store must list exactly that one string. If the 0x01 is left out, the reopened store must be empty instead, which pins down the dropped write.

The integer extremes are reachable as well. The head byte 0x0B is 11, which selects SetInt with a one-byte key. With "a" and the bytes 80 00 00 00 after it, the value is the smallest int, and a flush and a reopen must bring it back. Empty keys can also occur. The header describes keys as raw bytes framed by their length and says every file that Flush writes can be read back, so I treat an empty key as legitimate.

Two details of the checks need care. A reopen must also find no store.dat.corrupt-1, because a file moved aside while the model is empty would otherwise look like success. A false return from Flush is an abort too: at most 64 calls with such short keys and values stay far below kMaxFileBytes, so size can never be the excuse. The cap of 64 exists because the header says each flush syncs the file and the directory, and a long input full of flush bytes would make the target very slow. The cost is that the tail of a long script is ignored in this pass.

Both kinds of pass need a clean directory, and OpenAndFlush currently does the removal and creation itself. I would move those steps into the function that names the folder and call it EmptyFolder, so that a leftover store.dat from the framed pass cannot leak into the script. OpenAndFlush still gets an emptied directory before it writes its file, and its own checks do not change. The comment at the top should mention the script, since it describes what the target does with its input.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the store as its file, and again as the body of a file whose header
 // and checksum fit them, so that the records are reached past the checksum. Whatever the bytes,
 // opening must not crash and must either load them or move them aside; what loads must come back
-// unchanged through a flush.
+// unchanged through a flush. The bytes also serve as a script of calls on a store that starts
+// empty, which must list what a plain map says those calls leave in it.
 
 #include <unistd.h>
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -20,10 +22,13 @@
 
 namespace fs = std::filesystem;
 
-// One folder per fuzzing process, emptied before every input.
-const fs::path& Folder() {
+// One folder per fuzzing process, emptied by every call.
+const fs::path& EmptyFolder() {
     static const fs::path folder =
         fs::temp_directory_path() / ("foodtruck-store-fuzz-" + std::to_string(::getpid()));
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    fs::create_directories(folder);
     return folder;
 }
 
@@ -46,10 +51,7 @@
 }
 
 void OpenAndFlush(std::string_view bytes) {
-    const fs::path& dir = Folder();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    fs::create_directories(dir);
+    const fs::path& dir = EmptyFolder();
     {
         std::ofstream file(dir / "store.dat", std::ios::binary);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -68,11 +70,60 @@
         std::abort();
 }
 
+// Plays `script` as calls on a store that starts empty, next to a model of what it should hold.
+void PlayCalls(std::string_view script) {
+    // Cuts up to `count` bytes off the front of the script.
+    const auto take = [&script](std::size_t count) {
+        std::string taken(script.substr(0, count));
+        script.remove_prefix(taken.size());
+        return taken;
+    };
+    const fs::path& dir = EmptyFolder();
+    std::unique_ptr<rt::Store> store = rt::Store::Open(dir, {});
+    // What the store should list now, and what its file should hold.
+    std::map<std::string, rt::Store::Entry> current, flushed;
+    // The number of calls is bounded because every flush waits for the disk.
+    for (int calls = 0; calls < 64 && !script.empty(); ++calls) {
+        // One byte gives the call, the key length and the length of a string value.
+        const unsigned head = static_cast<unsigned char>(take(1)[0]);
+        const unsigned call = head % 8;
+        if (call == 0) {
+            store->DeleteAll();
+            current.clear();
+        } else if (call == 1) {
+            if (!store->Flush()) std::abort();
+            flushed = current;
+        } else if (call == 2) {
+            store.reset();  // drops what was not flushed
+            store = rt::Store::Open(dir, {});
+            if (fs::exists(dir / "store.dat.corrupt-1")) std::abort();
+            current = flushed;
+        } else {
+            const std::string key = take(head / 8 % 4);
+            if (call < 5) {
+                std::uint32_t bits = 0;
+                for (const unsigned char byte : take(4)) bits = (bits << 8) | byte;
+                const int value = static_cast<int>(bits);
+                store->SetInt(key, value);
+                current[key] = rt::Store::Entry{key, true, value, {}};
+            } else {
+                const std::string value = take(head / 32 * 4);
+                store->SetString(key, value);
+                current[key] = rt::Store::Entry{key, false, 0, value};
+            }
+        }
+        std::vector<rt::Store::Entry> expected;
+        for (const auto& item : current) expected.push_back(item.second);
+        if (!SameEntries(expected, store->Entries())) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     OpenAndFlush(bytes);
     OpenAndFlush(Framed(bytes));
+    PlayCalls(bytes);
     return 0;
 }
